Numbers that the fast paths leave to the general path, such as 1.5e-3 or a short value close to the end of a block, are always spelled out again as decimal text with an exponent, and that text is then parsed a second time. For a number of few digits and a modest power of ten this is wasted work, because a single exact multiplication or division gives the same double. Such numbers should be converted directly, including when zeros pad their end. Results, statuses and the rounding rule must stay exactly as they are.

The general path ends with the number held as `digits[0 .. n)` times `10^exp10`. For a non-zero number whose `order` lies between -330 and 310, the present code then writes an `e` and the exponent behind the digits and hands the whole text to `decimal_to_double`. So after the characters have been read once, they are turned into text again and parsed again, however simple the number is.

That matters because of which numbers arrive here. The header says that neither general fast path takes an exponent, so every number such as 1.5e-3 comes this way. Both fast paths also need characters to spare in the block, at least 8 for one and 24 for the other, so a short value typed at a terminal or standing last in a file comes this way too. These are mostly small numbers, not the hard ones that a full decimal conversion is meant for.

The arithmetic for the easy case is well known, and the header already relies on it. An integer of at most 2^53 is an exact double, and so are the powers in `exact_pow10`, which go up to 1e22. One multiplication or division of two exact doubles rounds once, to the nearest double with a tie to even, which is the rule that `decimal_to_double` follows. I can therefore use this shortcut without changing any result, under the same assumption about the rounding mode that `scan_fast_run` already makes.

I considered widening `scan_fast_run` to accept exponents instead. That would slow down the path that the common numbers take, it would not help a number at the end of a block, and it belongs to a header that other code includes. Doing the shortcut after the scan serves every number that reaches this point, whatever sent it here, and it leaves the consumption of characters and the contents of `seen` alone.

The new `exact_double` takes the digits, their count and the exponent. It first rejects more than 16 digits, since 2^53 itself has 16 digits and any longer number without leading zeros is larger. At most 16 digits also means that `units` cannot overflow 64 bits while it is built. After that the exact comparison with `exact_units` decides, because many 16-digit numbers are still too large.

An exponent above 22 need not be lost either. In 1e25 the extra factor of 1000 can move into the integer, which gives 1000 times 1e22, still two exact operands and one rounding. The loop multiplies `units` by ten only while it is at most `exact_units`, so the product always fits in 64 bits. As `units` is at least 1, fifteen such steps are the most that can succeed, which is why exponents from 38 up are refused at the start. There is no matching trick below -22: dividing twice would round twice, so those numbers keep going through the text.

Trailing zeros deserve handling as well. A value padded to more than 16 digits would fail the count test, although its zeros carry no information. `nearest_double` therefore moves zeros at the end into `exp10` before it tries the shortcut. The first digit is never zero, so the loop stops there at the latest. When non-zero digits were dropped, the `1` that stands for them is the last digit, so nothing is stripped and the sticky information survives. The value of `n + exp10` is the same before and after stripping, so the limits on `order` mean what they meant before.

Take 1.5e-3 as the first example. The digits are `15`, `n` is 2 and `exp10` is -4. Today `order` is -2, the buffer becomes `15e-4`, and `decimal_to_double` parses it into the double nearest to 0.0015. With the change, `units` is 15 and the result is 15.0 divided by 1e4. That is one correctly rounded division of exact operands, hence the same double, and no text is written.

The second example is 9007199254740993e0, which is 2^53 plus 1. It has 16 digits, so it passes the count test, but `units` is greater than `exact_units` and `exact_double` returns false. The text conversion then runs as it does now, and the tie goes to the even neighbour 9007199254740992. Converting the integer in a careless way could also land there, but I prefer a guard that is plainly exact to one that needs a second argument.

The failure cases must not move. For 1e400 the shortcut refuses the exponent, `order` is 401, `nearest_double` returns false and the scan reports `scan_status::out_of_range`, as now. A number whose `order` is below -330 still gives zero. When the text conversion fails, a positive `order` means overflow and anything else means a magnitude that rounds to zero. The result goes into the local `magnitude`, so the caller's `value` is still assigned only on success, and the sign is applied in the same place, so negative zero is unaffected.

I move the whole conversion out of `scan_general` and into `nearest_double`, because the shortcut would otherwise add another level to a block that is already deeply nested. The scan then only collects the number and asks for its value. The function takes a reference to the array, so `sizeof digits` still gives the real size of the buffer. The size itself gets the name `digits_room`, and the comment that justifies it moves there with it.

`max_exact_exp10` is derived from the size of `exact_pow10` and not written as 22, so the bound follows the table if it ever grows. That needs `std::size`, hence the include of `<iterator>`. The 16 for `exact_digits` stays a plain constant with its reason beside it.

The tests should compare bit for bit with a correctly rounded reference on both sides of each limit: exponents 22 and 23, 37 and 38, and -22 and -23 with one digit, and integers 2^53 and 2^53 plus 1 followed by `e0`. Padded values are worth adding, such as 1.5 with thirty zeros after it, along with 1e400, a magnitude that rounds to zero and a negative zero with an exponent. Both builds of `decimal_to_double` should agree on all of them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #if !defined(__cpp_lib_to_chars)
 #include <fast_float/fast_float.h>
@@ -29,11 +30,75 @@
 // two doubles can have, so that the rest only matters through whether it is zero.
 constexpr int kept_digits = 780;
 
+// Room for the kept digits, a '1' standing for dropped ones, an 'e' and an exponent of at most
+// 20 characters.
+constexpr int digits_room = kept_digits + 32;
+
 // The written exponent of a number stops growing at 2^61. The shift of the point by the digits
 // is below the count of characters read, and so, for any number shorter than 2^61 characters
 // (far more than fits in memory), too small to bring an exponent of 2^61 back into the double
 // range; their sum and the digits' count stay far within 64 bits.
 constexpr std::int64_t exponent_cap = std::int64_t{1} << 61;
+
+// The largest k for which exact_pow10 holds 10^k.
+constexpr int max_exact_exp10 = static_cast<int>(std::size(exact_pow10)) - 1;
+
+// The count of digits of exact_units, 2^53: a number of more digits is larger.
+constexpr int exact_digits = 16;
+
+// Converts digits[0 .. n) times 10^exp10, the first digit not zero, in one correctly rounded
+// operation on two exact doubles: the digits as an integer of at most 2^53 and a power of ten.
+// Returns false, with value unchanged, when the number does not allow it.
+bool exact_double(const char* digits, int n, std::int64_t exp10, double& value) {
+    if (n > exact_digits || exp10 < -max_exact_exp10 || exp10 >= max_exact_exp10 + exact_digits) {
+        return false;
+    }
+    std::uint64_t units = 0;
+    for (int i = 0; i < n; ++i) {
+        units = units * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    }
+    // What the power has beyond the table goes into the units, as long as they stay exact.
+    for (; exp10 > max_exact_exp10 && units <= exact_units; --exp10) {
+        units *= 10;
+    }
+    if (units > exact_units) {
+        return false;
+    }
+    const auto u = static_cast<double>(static_cast<std::int64_t>(units)); // at most 2^53
+    value = exp10 < 0 ? u / exact_pow10[-exp10] : u * exact_pow10[exp10];
+    return true;
+}
+
+// Converts digits[0 .. n) times 10^exp10, n at least 1 and the first digit not zero, to the
+// nearest double, a tie to even, and a magnitude below the smallest denormal to zero. Returns
+// false when the number is beyond the largest double. May write to digits after the number.
+bool nearest_double(char (&digits)[digits_room], int n, std::int64_t exp10, double& value) {
+    // Zeros at the end go into the exponent; the first digit stops the loop at the latest.
+    for (; digits[n - 1] == '0'; --n) {
+        ++exp10;
+    }
+    if (exact_double(digits, n, exp10, value)) {
+        return true;
+    }
+    // The value lies in [10^(order - 1), 10^order).
+    const std::int64_t order = n + exp10;
+    if (order > 310) {
+        return false;
+    }
+    if (order >= -330) {
+        char* text_end = digits + n;
+        *text_end++ = 'e';
+        text_end = std::to_chars(text_end, digits + sizeof digits, exp10).ptr;
+        if (decimal_to_double(digits, text_end, value)) {
+            return true;
+        }
+        if (order > 0) {
+            return false;
+        }
+    }
+    value = 0.0;
+    return true;
+}
 
 // General path: the rest of scan_double for a number that neither fast path takes. c is its
 // first character, not consumed and not the end of input; seen_len is 0.
@@ -56,9 +121,8 @@
         negative = c == '-';
         c = take();
     }
-    // The number is digits[0 .. n) times 10^exp10, without leading zeros. Room for the kept
-    // digits, a '1' standing for dropped ones, an 'e' and an exponent of at most 20 characters.
-    char digits[kept_digits + 32];
+    // The number is digits[0 .. n) times 10^exp10, without leading zeros.
+    char digits[digits_room];
     int n = 0;
     bool dropped_nonzero = false;
     std::int64_t exp10 = 0;
@@ -105,21 +169,8 @@
             digits[n++] = '1';
             --exp10;
         }
-        // The value lies in [10^(order - 1), 10^order).
-        const std::int64_t order = n + exp10;
-        if (order > 310) {
+        if (!nearest_double(digits, n, exp10, magnitude)) {
             return scan_status::out_of_range;
-        }
-        if (order >= -330) {
-            char* text_end = digits + n;
-            *text_end++ = 'e';
-            text_end = std::to_chars(text_end, digits + sizeof digits, exp10).ptr;
-            if (!decimal_to_double(digits, text_end, magnitude)) {
-                if (order > 0) {
-                    return scan_status::out_of_range;
-                }
-                magnitude = 0.0;
-            }
         }
     }
     value = negative ? -magnitude : magnitude;
